File types given to the file dialogs are only half honoured. A type name with ordinary parentheses, such as "Access (97)|*.mdb", loses its pattern, and "Text (*.txt;*.log)|*.txt;*.log" reaches Qt as a single pattern that matches nothing useful. The open routine always starts on the first type, even when the preselected file belongs to another, and a typed name gets the default extension whatever type is chosen. The pattern part should decide what is shown, the starting type should fit the file or default extension, and in the open and save dialogs a default extension should follow the chosen type.

NameFilters converts pipe text into Qt name filters two parts at a time. It replaces semicolons with spaces in the pattern part, but it only uses that part when the name has no opening parenthesis. As soon as the name contains '(' anywhere, the name alone becomes the filter and the pattern part is thrown away. That works for "All (*.*)|*.*", where the name happens to repeat the pattern in a form that Qt understands, and it fails when the name says anything else in parentheses.

Two inputs show the failure. "Access (97)|*.mdb" gives "Access (97)" today, so Qt takes "97" as the pattern and the dialog shows no database at all. "Text (*.txt;*.log)|*.txt;*.log" gives "Text (*.txt;*.log)", and since Qt separates patterns by spaces, it sees one odd pattern instead of two. With the new rule the results are "Access (97) (*.mdb)" and "Text (*.txt *.log)", and Qt reads the right patterns from the last parentheses of each.

The rule I want is that the pattern part wins whenever there is one. If the name ends in parentheses that hold patterns, their content is replaced by the pattern part. Otherwise the patterns are appended in parentheses of their own. To tell the two cases apart, I treat the content as patterns when it contains '*' or when it equals the pattern part, so that a type for one fixed file name does not have it displayed twice.

Simply appending the patterns to every name would be shorter, but "All (*.*)|*.*" would then read "All (*.*) (*.*)", which is ugly and differs from what callers get today. The configuration form passes "Database Files (*.db)|*.db", and that has to stay "Database Files (*.db)". Under the replacing rule it does, because the replaced content is identical to the pattern part.

An empty pattern part needs care. "All (*.*)|" yields "All (*.*)" today, and replacing the listed pattern with nothing would turn a usable filter into an empty one. So when there are no patterns and the name has an opening parenthesis, I return the name as it stands. Text without a pipe is already in Qt form and passes through the same split as before, and an unpaired last part is still dropped.

The second weakness is in OpenFile. It passes the filters to the dialog and then preselects the file name, but it never chooses among the filters, so the dialog starts on the first one. Take the default extension "db", the file name "notes.txt" and the filter "Database (*.db)|*.db|Text (*.txt)|*.txt". The dialog starts on the database type, which hides the very file that it is asked to preselect.

I choose the starting filter in a fixed order: the first filter that shows the file name, then the first one that shows the default extension, then the first filter of the list. In the example the dialog starts on "Text (*.txt)". With an empty file name the same call starts on "Database (*.db)". Taking the first match keeps the caller's order meaningful: if an all-files type comes first and shows the file, the dialog starts there just as it does now.

For matching I use QDir::match, which takes a list of wildcard patterns and a file name. Writing my own comparison of extensions would miss patterns such as "*.*" or "log?.txt", and it would have to deal with letter case itself. Testing an extension only needs a made-up name, "x." followed by that extension. A name without a dot does not match "*.*", but then the default extension and finally the first filter still decide.

The third weakness is the default suffix. OpenFile sets it once from defaultExt, and nothing ties it to the type that the user picks. If the user switches to the text type in the example and types "other", the dialog completes it to "other.db", although the list shows text files. QFileDialog emits filterSelected when the user picks a type, so both dialogs can update the suffix at that moment. OpenFile does the same for its starting filter, because selecting a filter from code should not be relied on to emit that signal.

The suffix rule is deliberately modest. The current suffix stays as long as the filter shows it, so an all-files type does not disturb it. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the new one, and if there is no such pattern, the suffix stays. If no default extension is set, none is invented, because a caller who leaves it empty presumably wants typed names left alone.

One consequence is that the suffix remembers the last type rather than the caller's first wish. Going from database to text and then to all files leaves "txt", not "db". Keeping the original value would need extra state per dialog, and I think that following the user's latest explicit choice is reasonable. OpenFile sets the suffix again on each call, so nothing leaks there. A user of SaveDialog1 should set the suffix before each run, since that dialog is also kept and reused.

The work fits into small local functions next to gCompForm, so the class interface is untouched and callers compile as they are. The connections belong where each dialog is created, because connecting inside OpenFile would add another handler on every call. What I still have to check is whether every native platform dialog picks up a suffix that changes while it is open; Qt's own widget dialog should do so.

Tests should pin the results of NameFilters for both failing inputs, for "All (*.*)|*.*" and for "All (*.*)|". For OpenFile, a runner installed through SetUpdateModalRunner can read selectedNameFilter and defaultSuffix: "notes.txt" in the example should give "Text (*.txt)" and "txt", and an empty name should give "Database (*.db)" and "db". Emitting filterSelected with the text filter should then change "db" to "txt", in the save dialog as well, and an empty suffix should stay empty.

@@ -1,14 +1,16 @@
 /*
  * Holds the open, save, font and color dialogs, each created on first use as a child of the form,
  * and registers the first form built as the one Instance returns. OpenFile turns a filter string
- * into Qt name filters, runs the open dialog modally and remembers the chosen file's folder for
- * the next call.
+ * into Qt name filters, starts with the one that fits the file, runs the open dialog modally and
+ * remembers the chosen file's folder for the next call. In the open and save dialogs the default
+ * extension follows the filter the user picks.
  */
 #include "update/compform.h"
 
 #include "update/modal.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -17,6 +19,68 @@
 
 namespace {
 TCompForm* gCompForm = nullptr;
+
+// The patterns of a Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter that
+// does not end in parentheses is a pattern list itself.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    if (patterns.endsWith(')'))
+        patterns = patterns.mid(patterns.lastIndexOf('(') + 1).chopped(1);
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// One Qt name filter from a name and its space-separated patterns. Patterns the name already ends
+// with are replaced; other text in parentheses is part of the name and stays.
+QString JoinFilter(const QString& name, const QString& patterns)
+{
+    if (patterns.isEmpty() && name.contains('('))
+        return name;
+    if (name.trimmed().endsWith(')') && name.contains('(')) {
+        const QString listed = FilterPatterns(QString(name).replace(';', ' ')).join(' ');
+        if (listed.contains('*') || listed == patterns)
+            return name.left(name.lastIndexOf('(')) + "(" + patterns + ")";
+    }
+    return name + " (" + patterns + ")";
+}
+
+bool ShowsExtension(const QString& nameFilter, const QString& extension)
+{
+    return !extension.isEmpty() && QDir::match(FilterPatterns(nameFilter), "x." + extension);
+}
+
+// The filter to start with: the first that shows the file, else the first that shows the default
+// extension, else the first of all.
+QString StartFilter(const QStringList& filters, const QString& name, const QString& extension)
+{
+    for (const QString& filter : filters) {
+        if (!name.isEmpty() && QDir::match(FilterPatterns(filter), name))
+            return filter;
+    }
+    for (const QString& filter : filters) {
+        if (ShowsExtension(filter, extension))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// Gives the dialog the filter's first plain extension, unless the filter shows the present one. A
+// dialog without a default extension stays without.
+void FollowFilter(QFileDialog* dialog, const QString& nameFilter)
+{
+    const QString present = dialog->defaultSuffix();
+    if (present.isEmpty() || ShowsExtension(nameFilter, present))
+        return;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')
+            && !suffix.contains('[')) {
+            dialog->setDefaultSuffix(suffix);
+            return;
+        }
+    }
+}
 }
 
 TCompForm::TCompForm(QWidget* parent) : QWidget(parent)
@@ -37,6 +101,8 @@
         openDialog_->setObjectName("OpenDialog1");
         openDialog_->setFileMode(QFileDialog::ExistingFile);
         openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
+        connect(openDialog_, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { FollowFilter(openDialog_, filter); });
     }
     return openDialog_;
 }
@@ -48,6 +114,8 @@
         saveDialog_->setObjectName("SaveDialog1");
         saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
         saveDialog_->setFileMode(QFileDialog::AnyFile);
+        connect(saveDialog_, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { FollowFilter(saveDialog_, filter); });
     }
     return saveDialog_;
 }
@@ -81,17 +149,15 @@
 {
     // Text without '|' is taken as Qt filters separated by ";;". Pipe text pairs names with
     // patterns: "Text|*.txt;*.log|All (*.*)|*.*" gives "Text (*.txt *.log)" and "All (*.*)", and
-    // an unpaired last part is dropped.
+    // an unpaired last part is dropped. The patterns part decides what is shown, whatever the name
+    // has in parentheses: "Access (97)|*.mdb" gives "Access (97) (*.mdb)".
     if (!filter.contains('|'))
         return filter.isEmpty() ? QStringList() : filter.split(";;");
     const QStringList parts = filter.split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        if (!name.contains('('))
-            name += " (" + patterns + ")";
-        filters << name;
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+        filters << JoinFilter(parts[i], patterns);
     }
     return filters;
 }
@@ -102,14 +168,22 @@
     QFileDialog* dialog = OpenDialog1();
     dialog->setWindowTitle(title);
     dialog->setDefaultSuffix(defaultExt);
-    dialog->setNameFilters(NameFilters(filter));
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList filters = NameFilters(filter);
+    dialog->setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        const QString start = StartFilter(filters, name, defaultExt);
+        dialog->selectNameFilter(start);
+        // Selecting from code is not a pick by the user, so the extension is matched here.
+        FollowFilter(dialog, start);
+    }
     // A given initial folder wins over the remembered one.
     const QString folder = !initialFolder.isEmpty() ? initialFolder : lastFolder_;
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
     // Only the file name part is preselected; its folder is not used.
-    if (!fileName.isEmpty())
-        dialog->selectFile(QFileInfo(fileName).fileName());
+    if (!name.isEmpty())
+        dialog->selectFile(name);
     if (!RunModal(*dialog) || dialog->selectedFiles().isEmpty())
         return false;
     fileName = dialog->selectedFiles().constFirst();
